The body tests cover BMI, the healthy range, resting energy and the daily budget, but the rules that read a stored profile are not tested directly. A slip there could keep a goal or an own budget that is too low for the person, or put the pregnancy question to the wrong age. Please add cases for the age counted by the year, for who is asked about pregnancy, and for which stored goals and own budgets still count. The caution table should also cover age 17, the last year of childhood. The health code itself stays unchanged.

The opening comment of this test file sums up its scope: BMI and its class, the healthy range, resting energy and the daily budget. The slot list agrees with it, because it goes from `caution` to `budget` and then straight to `kcalTextGroupsThousands`. The header `health/body.h` promises more than that, though. It also declares `age`, `isChild`, `asksPregnancy` and `admissible`, which decide what a profile's birth year, sex and stored entries lead to.

These functions matter because they act before any arithmetic does. `admissible` returns the profile as the rules read it: a child has no goal and no own budget, a goal under the healthy range is unset, and an own budget under the floor for the sex is unset. If one of its comparisons were off by one, the BMI and budget formulas could still be right while the user saw advice based on an entry that should not count. The rules deserve direct tests, not only whatever the caution rows happen to exercise.

The caution table shows the same kind of gap on a small scale. One row is a girl born in 2012, who is 14 in 2026 and gets `Caution::Child`. The next is a woman born in 2008, who is 18 and gets `Caution::None`. If the adult limit slipped to 17, both rows would still pass, because 14 is under either limit and 18 is under neither. A row for someone born in 2009, with the same height and the same 100 jin, pins the last year of childhood and makes the 2008 row a real edge.

I want the age itself checked before anything that depends on it. A default `Profile` has no birth year, so `age` must return nothing for it. With a birth year of 2009, `age` in 2026 must be 17 and `isChild` must be true, while the same profile read in 2027 is no longer a child. Moving the year while the profile stays the same is useful, because it shows that the result follows the `thisYear` argument and not the clock.

For the pregnancy question, a table fits better than a series of `QVERIFY` calls, since the cases differ only in sex and birth year and each gets its own row name in a failure message. The limits in the header are 18 for an adult and 55 as the first age that is no longer asked. The rows therefore take ages 17, 18, 54 and 55 for a woman, and the expected answers are false, true, true and false. A woman of unknown age is asked, and a man of 30 is not.

In that table I store the birth year as an `int` in which 0 means not known, and the slot leaves `profile.birthYear` unset in that case. An optional column would also work, but it would need another metatype declaration for a single row. The profile is built in the slot with only the sex and birth year set. The `pregnant` field stays unset, so the rows do not depend on what happens once the question has been answered, a point that the header's description leaves open.

For `admissible` I prefer a `Profile` column, because goal, height, age, sex and own budget all play a part and the caution rows already write profiles out in this way. Two boolean columns say whether the goal and the own budget are kept. The slot then compares each field either with the value that went in or with `std::nullopt`. This checks that a kept entry comes back unaltered, which a plain test for presence would miss.

The first pair of rows works at the lower end of the healthy range. At 160 cm a BMI unit is 5.12 jin, so 94.5 jin is BMI 18.457, shown as 18.5, and 94.4 jin is 18.4375, shown as 18.4. For a woman of 30, a goal of 94.5 must therefore be kept and a goal of 94.4 must be unset, while her own budget of 1200 stays in both cases. Today a mistaken `<=` in that comparison would drop the valid 94.5 without any direct check on it. With the new rows, the first one fails as soon as that happens.

The floors get the same treatment. A woman's own budget of 1200 kcal is kept and 1199 is unset, and for a man the pair is 1500 and 1499. A profile without a sex uses the woman's floor, which the header explains as the lower one, chosen so that no one's entry is refused wrongly. A row with an unknown sex and 1200 kcal must therefore keep the budget, and it would fail if the man's floor were applied by default.

Age also changes which goal is healthy. At 70 the range at 160 cm starts at 102.2 jin, because the BMI shown must be at least 20.0. A goal of 100 jin is thus above the 94.5 that applies to a woman of 30, yet it must be unset for a woman of 70. I choose 100 and not a value right at 102.2, because the point of this row is that the age reaches the range calculation at all. The last row is a girl of 17 with a goal of 100 jin and a budget of 1500 kcal. Both figures would be acceptable for an adult woman, so only her age can explain why both are unset.

I considered comparing whole profiles, since `Profile` has an `operator==`. That would tie the test to fields that the description of `admissible` does not mention, and a mismatch would not say which entry was wrong. Two separate `QCOMPARE` calls point to the goal or to the budget. The slots named `asksPregnancy` and `admissible` hide the functions of the same name inside `BodyTest`, so those calls need the `health::` qualifier. `age` and `isChild` have no slot of the same name and can be called directly.

Nothing in the production code has to change, and the existing checks keep their inputs and expectations. The opening comment does need a longer summary, because the profile rules become part of what this test covers. `Sex` and `Profile` already serve as columns in the tables here, and `bool` and `int` need no declaration, so no new metatypes or includes are required. The expected values come from the header's stated rules and from the arithmetic above, so a failing row would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// BMI and its class, the healthy range, resting energy and the daily budget, each against figures worked by hand.
+// BMI and its class, the healthy range, resting energy and the daily budget, each against figures worked by hand; and
+// what a profile's age, sex and stored entries lead to.
 #include "health/body.h"
 
 #include <QtTest>
@@ -27,10 +28,15 @@
     void healthyRange_data();
     void healthyRange();
     void rangeEndsAgreeWithTheClassAtEveryHeight();
+    void ageIsCountedByTheYear();
     void caution_data();
     void caution();
+    void asksPregnancy_data();
+    void asksPregnancy();
     void budget_data();
     void budget();
+    void admissible_data();
+    void admissible();
     void kcalTextGroupsThousands();
 };
 
@@ -141,6 +147,17 @@
     }
 }
 
+// The age is the one reached in the year asked about: born 2009 is 17 in 2026 and an adult in 2027.
+void BodyTest::ageIsCountedByTheYear()
+{
+    Profile profile;
+    QVERIFY(!age(profile, 2026));
+    profile.birthYear = 2009;
+    QCOMPARE(age(profile, 2026), std::optional<int>(17));
+    QVERIFY(isChild(profile, 2026));
+    QVERIFY(!isChild(profile, 2027));
+}
+
 void BodyTest::caution_data()
 {
     QTest::addColumn<Profile>("profile");
@@ -151,6 +168,10 @@
     QTest::newRow("a 14-year-old girl") << Profile{160.0,           Sex::Female,  2012, std::nullopt,
                                                    Activity::Light, std::nullopt, false}
                                         << 100.0 << Caution::Child;
+    // 2026 − 2009 = 17, the last year the adult scale does not apply.
+    QTest::newRow("born 2009, 17 this year")
+        << Profile{160.0, Sex::Female, 2009, std::nullopt, Activity::Light, std::nullopt, false} << 100.0
+        << Caution::Child;
     // 2026 − 2008 = 18, which is already the adult scale, so there is no caution.
     QTest::newRow("born 2008, 18 this year")
         << Profile{160.0, Sex::Female, 2008, std::nullopt, Activity::Light, std::nullopt, false} << 100.0
@@ -213,6 +234,32 @@
     QCOMPARE(health::caution(profile, trend, 2026), caution);
 }
 
+void BodyTest::asksPregnancy_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<int>("birthYear"); // 0: not known
+    QTest::addColumn<bool>("asked");
+    // Counted in 2026: a woman is asked from 18 to 54, both included, and while her age is not known.
+    QTest::newRow("a girl of 17") << Sex::Female << 2009 << false;
+    QTest::newRow("a woman of 18") << Sex::Female << 2008 << true;
+    QTest::newRow("a woman of 54") << Sex::Female << 1972 << true;
+    QTest::newRow("a woman of 55") << Sex::Female << 1971 << false;
+    QTest::newRow("a woman of unknown age") << Sex::Female << 0 << true;
+    QTest::newRow("a man of 30") << Sex::Male << 1996 << false;
+}
+
+void BodyTest::asksPregnancy()
+{
+    QFETCH(Sex, sex);
+    QFETCH(int, birthYear);
+    QFETCH(bool, asked);
+    Profile profile;
+    profile.sex = sex;
+    if (birthYear)
+        profile.birthYear = birthYear;
+    QCOMPARE(health::asksPregnancy(profile, 2026), asked);
+}
+
 void BodyTest::budget_data()
 {
     QTest::addColumn<double>("weight");
@@ -266,6 +313,42 @@
     QCOMPARE(dailyBudget(energy, activity, sex, losing), budget);
 }
 
+void BodyTest::admissible_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<bool>("goalKept");
+    QTest::addColumn<bool>("budgetKept");
+    // Counted in 2026 at 160 cm, where the healthy range starts at 94.5 jin, and at 102.2 jin from the age of 65.
+    QTest::newRow("a woman at both lower ends")
+        << Profile{160.0, Sex::Female, 1996, 94.5, Activity::Light, 1200, false} << true << true;
+    QTest::newRow("a goal a tenth under the range")
+        << Profile{160.0, Sex::Female, 1996, 94.4, Activity::Light, 1200, false} << false << true;
+    QTest::newRow("a budget under the woman's floor")
+        << Profile{160.0, Sex::Female, 1996, 94.5, Activity::Light, 1199, false} << true << false;
+    QTest::newRow("a budget at the man's floor")
+        << Profile{160.0, Sex::Male, 1996, 100.0, Activity::Light, 1500, std::nullopt} << true << true;
+    QTest::newRow("a budget under the man's floor")
+        << Profile{160.0, Sex::Male, 1996, 100.0, Activity::Light, 1499, std::nullopt} << true << false;
+    // While the sex is not known the woman's floor, the lower one, holds.
+    QTest::newRow("sex not known")
+        << Profile{160.0, std::nullopt, 1996, 100.0, Activity::Light, 1200, std::nullopt} << true << true;
+    QTest::newRow("a goal too low at 70")
+        << Profile{160.0, Sex::Female, 1956, 100.0, Activity::Light, 1200, false} << false << true;
+    // Both figures would do for a grown woman; at 17 neither counts.
+    QTest::newRow("a girl of 17")
+        << Profile{160.0, Sex::Female, 2009, 100.0, Activity::Light, 1500, false} << false << false;
+}
+
+void BodyTest::admissible()
+{
+    QFETCH(Profile, profile);
+    QFETCH(bool, goalKept);
+    QFETCH(bool, budgetKept);
+    const Profile read = health::admissible(profile, 2026);
+    QCOMPARE(read.goal, goalKept ? profile.goal : std::nullopt);
+    QCOMPARE(read.ownBudget, budgetKept ? profile.ownBudget : std::nullopt);
+}
+
 void BodyTest::kcalTextGroupsThousands()
 {
     // The thousands are grouped with a comma, and a figure under a thousand has no separator.
